GetPinPoint reads a point from a pin that holds an array or a single number, but returns false when the pin holds a dictionary, even one that names its coordinates. Please let it accept a dictionary with the entries X and Y, in either upper or lower case. If only one of the two is there, the other coordinate should keep what the caller put in, as it does for a single number. A dictionary with neither entry, or with a coordinate that is not a number, should still give false and leave the point alone. Arrays and single numbers must work as before.

GetPinPoint fetches the pin's value and switches on its type. An array supplies x and y from its first two entries, and the numeric types set one axis, chosen by whether the pin's name ends in "X". Everything else reaches the default label and returns false. TDictionary is one of those remaining types, so a value that says outright which number is x and which is y is refused, while a bare array, whose meaning depends on order, is accepted.

Take a pin holding a dictionary with X = 5 and Y = 9, and a caller's point of (0, 0). Today the switch lands on default, the answer is false and the point stays (0, 0). With the new case the point becomes (5, 9) and then goes through the same mapPointTo call as the other forms, so the caller receives it in the other node's coordinates.

A dictionary that has only one coordinate needs a rule, and the function already has one. A single number sets its axis and the other keeps what the caller filled in, as the comment on that branch explains. I follow it: a dictionary with only x = 5 and a point of (0, 7) gives (5, 7) before mapping, exactly what a plain 5 from a pin ending in "X" gives. Requiring both entries would make the more explicit form stricter than the bare number, which is hard to justify.

Since dictionaries are general containers, a pin may well hold one that has nothing to do with a position. Without X or Y the answer therefore stays false. An entry that is present but holds text, null or a nested array also makes the whole dictionary unsuitable. toFloat does not throw on a type mismatch, so without this check a wrong entry would quietly become some number and look like a real position. Both entries are checked before either coordinate is assigned, so X = 5 with Y = "left" leaves the point untouched instead of half filled.

That check needs to know which types count as numbers, and the switch already spells out that list in its case labels. Repeating it in a helper would leave two lists to keep in step, so I move it into holdsNumber and let the single-number branch use it too. That branch becomes the default, which first refuses anything that is not a number. The same seven types pass as before, and a string or atom still gives false. This matters because an existing test expects false for the "Name" pin.

For the keys I look up the upper-case spelling first and fall back to the lower-case one. The existing suffix test uses a capital "X", so that is the natural primary form, but lower case is just as likely in dictionaries written by hand. If both spellings are present, the upper-case one wins. The lookup uses find, not the subscript operator, because the subscript probably adds missing names, and reading a point should not change the dictionary being read.

I considered turning the dictionary into a two-element array and reusing the array branch. That would need a placeholder for a missing coordinate and would lose the rule that the caller's value stays. I also leave text such as "5, 9" out: it needs a parser and its own decisions about separators, and the explicit dictionary already covers the need. The array branch keeps its unchecked conversion of entries, because tightening it could refuse values that work today.

The signature stays the same, so callers need no change; the one difference they can notice is that some dictionary pins now give a point. Tests should cover both coordinates present, each one alone with a prefilled point, lower-case keys, and both spellings together. They should also pin down the refusals, namely no coordinate at all and one entry that is not a number, and check that the point is unchanged after each. One case with a node whose parent is shifted would confirm that dictionary points are mapped like the others.

@@ -42,6 +42,45 @@
 // Bits that Reset clears before it sets NodeFlag::Default. 0x8, 0x10, 0x20 and everything from
 // 0x1000 up survive a Reset.
 constexpr std::uint32_t kResetCleared = 0x1 | 0x2 | 0x4 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800;
+
+// The types that count as a plain number. Text is not one of them, even when it spells a number.
+bool holdsNumber(const IVariant& value)
+{
+    switch (value.type()) {
+    case IVariant::TBool:
+    case IVariant::TChar:
+    case IVariant::TShort:
+    case IVariant::TInt:
+    case IVariant::TDouble:
+    case IVariant::TFloat:
+    case IVariant::TInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upper-case key wins when both spellings are present. Null when neither is.
+const IVariant* findAxis(VDictionary& values, const char* upper, const char* lower)
+{
+    const IVariant* v = values.find(TWString(upper));
+    return v ? v : values.find(TWString(lower));
+}
+
+// One axis is enough; the other then keeps its value. Both entries are checked before the point is
+// touched, so a refused dictionary leaves it as it was.
+bool pointFromDictionary(VDictionary& values, FloatPoint& point)
+{
+    const IVariant* x = findAxis(values, "X", "x");
+    const IVariant* y = findAxis(values, "Y", "y");
+    if ((!x && !y) || (x && !holdsNumber(*x)) || (y && !holdsNumber(*y)))
+        return false;
+    if (x)
+        point.x = x->toFloat();
+    if (y)
+        point.y = y->toFloat();
+    return true;
+}
 
 // Null and empty text both become "Node", so names that pass through here are not empty.
 // setRecordName does not come this way.
@@ -973,6 +1012,8 @@
     }
 }
 
+// The pin may hold an array that starts with x and y, a dictionary with X and Y, or a single number.
+// A value that fits none of these gives false and leaves the point as the caller filled it.
 bool ISceneGNode::GetPinPoint(NameAtom name, FloatPoint& point, const ISceneGNode* other, bool)
 {
     IVariant value;
@@ -988,20 +1029,18 @@
         point.y = xy[1].toFloat();
         break;
     }
+    case IVariant::TDictionary:
+        if (!pointFromDictionary(*value.dictionary(), point))
+            return false;
+        break;
     // A single number sets one axis, chosen by whether the pin's name ends in "X". The other keeps
     // what the caller put in, so fill the point beforehand: 5 from an "X" pin with (0, 7) gives
     // (5, 7), and both are then mapped.
-    case IVariant::TBool:
-    case IVariant::TChar:
-    case IVariant::TShort:
-    case IVariant::TInt:
-    case IVariant::TDouble:
-    case IVariant::TFloat:
-    case IVariant::TInt64:
+    default:
+        if (!holdsNumber(value))
+            return false;
         (name.text().endsWith("X") ? point.x : point.y) = value.toFloat();
         break;
-    default:
-        return false;
     }
     return mapPointTo(other, point.x, point.y);
 }
